The client hello test checks what our HTTPS client offers only on the first connection, and only to a server that accepts TLS 1.3. The test server accepts a single connection, and the test does not check which TLS version was agreed. Please also cover a client that has to connect again, and a server that goes no higher than TLS 1.2. In both cases the client must make the same offer: HTTP/1.1 alone, TLS 1.3 and 1.2, and no client certificate when asked. A change in the offer on a reconnect or an older server would otherwise go unnoticed.

The test server is built around one connection. Its constructor makes one stream, calls `async_accept` once, and starts `serve()` when that succeeds. Everything it learns goes into a single `SeenHello`, which `seen()` returns by value. That is enough for the existing test, which sends one request and looks at one hello, but it says nothing about a later connection or about a server with a lower TLS limit.

Both gaps matter because a client's offer need not be constant. A TLS library can keep state from an earlier handshake and use it in the next one, and a client certificate is requested differently in TLS 1.2 and TLS 1.3. The program's client is documented as speaking HTTP/1.1 over TLS 1.2 and 1.3 with a shared pool, so reconnecting and meeting a TLS 1.2 server are both ordinary situations for it.

Take two requests, `/first` and `/second`, as an example. Today the first is accepted and answered, and nothing calls `async_accept` again. A second connection would wait unaccepted in the listen backlog until the client's connect time-out, which is 3 seconds by default. With the new server, `seen()` returns two entries, with the request lines `GET /first HTTP/1.1` and `GET /second HTTP/1.1`, and each entry carries its own offer.

Repeating the accept without changing the record would not be enough. `on_hello` appends to `seen_.alpn` and `seen_.versions`, so two identical hellos would leave `http/1.1` twice in one list and four versions in the other. The record therefore becomes a vector, and each call of `on_hello` starts a fresh entry at its end. `answer()` then completes the last entry, which is the right one because the server handles one connection at a time.

I considered giving each connection its own object, so that several could run in parallel. That would need a lookup from the `SSL*` in the hello callback to its owner, and the tests have no use for parallel connections. Keeping `stream_` and `head_` and renewing them between connections is smaller. The new `accept()` empties `head_`, makes a new stream and waits for the next client, and the constructor calls the same function for the first one.

The next accept starts when `async_shutdown` completes, whatever its error code. The client may answer with its own close notification or simply close the socket, and either of them ends the operation. A client that connects again before that moment is not refused, because the listening socket queues it until `accept()` runs. When the server is being torn down and the acceptor is already closed, `async_accept` completes with an error, and the handler then does nothing.

The reconnect must also be certain. The present answer has `Content-Length: 0` and no `Connection` header, so an HTTP/1.1 client may put the connection back into its pool. The server's close notification then races with the next request. Adding `Connection: close` tells the client not to reuse the connection, so the second request has to make a second handshake. The status remains 204, so the existing expectation about the answer is unaffected.

Session resumption needs care as well. In a resumed session the server does not ask for a client certificate again, so `client_certificate` would be false on the second connection without proving anything. Resuming under `SSL_VERIFY_PEER` also needs a session id context in OpenSSL, and the constructor sets none. I turn resumption off on the server with `SSL_OP_NO_TICKET`, zero TLS 1.3 tickets and no session cache. Every connection then goes through a full handshake and is asked for a certificate.

For the older server, the constructor takes a highest version that defaults to `TLS1_3_VERSION`, so a plain `HelloServer server;` still means a server that speaks TLS 1.3. The value goes to `SSL_CTX_set_max_proto_version`, and its result becomes part of `good_`, next to the loading of the certificate and key. A limit that could not be set is then reported at the start of the test. Since `good_` now covers more than the certificate, the message in the tests speaks of setting up the server.

To prove that the limit works, the record also needs the agreed version. `SSL_version` gives it after the handshake, and `answer()` stores it beside the certificate result. With a limit of `TLS1_2_VERSION`, the offered list should still be `TLS1_3_VERSION` followed by `TLS1_2_VERSION`, while the agreed version is `TLS1_2_VERSION`. Without that second check, a limit that had no effect would make the new test a copy of the existing one.

One detail concerns threads. `port()` asks `acceptor_` for its local endpoint on each call. With a second request, the test thread could do that while the server's thread is using the same acceptor to wait again, and asio does not promise that sharing one acceptor object like this is safe. The port does not change after binding, so I store it in a member that is initialised with the others, before the constructor body runs and so before the thread starts.

The records keep their lock. `on_hello` and `answer()` hold `mutex_` while they write, and `seen()` copies the vector under the same mutex. The entry is complete before the answer is written, so a test that has received its 204 finds the request's entry in the copy. The tests need no sleeping or polling.

The three tests share their setup and their expectation. One helper makes the client with the trusted roots, one sends a request and expects 204, and one checks the ALPN list, the offered versions and the missing client certificate. The existing test keeps its checks and additionally expects exactly one hello and TLS 1.3 as the agreed version. Putting the offer in one helper also makes it plain that the three situations must yield the same offer.

The reconnect test should pin down the number of hellos first, with an assertion, because two entries prove that the second request really made its own handshake. It then checks the offer and the agreed version of both entries, with the request line as the trace, so that a failure names the connection it belongs to. The order of the two request lines confirms that each entry was completed for its own connection and that `head_` was emptied in between.

@@ -25,31 +25,35 @@
 struct SeenHello {
     std::vector<std::string> alpn;    // protocols offered, in order
     std::vector<unsigned> versions;   // the supported_versions extension, in order
+    int agreed_version = 0;           // the TLS version that the handshake settled on
     bool client_certificate = false;  // the client presented one when asked
     std::string request_line;         // the first line of the request, after the handshake
 };
 
-// Serves one connection: records the client's hello, asks for (but does not need) a client
-// certificate, and answers the request with 204. Gives up after 10 s.
+// Serves one connection after another, each for one request: records the client's hello, asks for
+// (but does not need) a client certificate, and answers the request with 204. Speaks TLS up to
+// `max_version`. Gives up after 10 s.
 class HelloServer {
   public:
-    HelloServer() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    explicit HelloServer(int max_version = TLS1_3_VERSION)
+        : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
         const auto dir = testing::dev_ca_file().parent_path();
         SSL_CTX* ctx = context_.native_handle();
         good_ =
             SSL_CTX_use_certificate_chain_file(ctx, (dir / "server.pem").string().c_str()) == 1 &&
             SSL_CTX_use_PrivateKey_file(ctx, (dir / "server.key").string().c_str(),
-                                        SSL_FILETYPE_PEM) == 1;
+                                        SSL_FILETYPE_PEM) == 1 &&
+            SSL_CTX_set_max_proto_version(ctx, max_version) == 1;
         if (good_) {
             SSL_CTX_set_client_hello_cb(ctx, &HelloServer::on_hello, this);
             SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+            // A resumed session is not asked for a certificate again, so none can be resumed.
+            SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+            SSL_CTX_set_num_tickets(ctx, 0);
+            SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
         }
         // A connection takes the context's settings when it is made, so only now.
-        stream_.emplace(io_, context_);
-        acceptor_.async_accept(stream_->lowest_layer(), [this](asio::error_code error) {
-            if (!error)
-                serve();
-        });
+        accept();
         deadline_.expires_after(10s);
         deadline_.async_wait([this](asio::error_code error) {
             if (!error)
@@ -66,8 +70,9 @@
     }
 
     bool good() const { return good_; }
-    int port() const { return acceptor_.local_endpoint().port(); }
-    SeenHello seen() {
+    int port() const { return port_; }
+    // One entry per hello, in order of arrival.
+    std::vector<SeenHello> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
     }
@@ -76,6 +81,7 @@
     static int on_hello(SSL* ssl, int*, void* arg) {
         auto* self = static_cast<HelloServer*>(arg);
         std::lock_guard lock(self->mutex_);
+        SeenHello& hello = self->seen_.emplace_back();
         const unsigned char* data = nullptr;
         std::size_t size = 0;
         // A 2-byte list length, then protocols as a length byte and the name.
@@ -83,20 +89,29 @@
                                       &data, &size) == 1 &&
             size >= 2) {
             for (std::size_t at = 2; at < size && at + 1 + data[at] <= size; at += 1 + data[at]) {
-                self->seen_.alpn.emplace_back(reinterpret_cast<const char*>(data + at + 1),
-                                              data[at]);
+                hello.alpn.emplace_back(reinterpret_cast<const char*>(data + at + 1), data[at]);
             }
         }
         // A 1-byte list length, then 2-byte versions.
         if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &data, &size) == 1 &&
             size >= 1) {
             for (std::size_t at = 1; at + 2 <= size; at += 2)
-                self->seen_.versions.push_back(static_cast<unsigned>(data[at] << 8 | data[at + 1]));
+                hello.versions.push_back(static_cast<unsigned>(data[at] << 8 | data[at + 1]));
         }
         return SSL_CLIENT_HELLO_SUCCESS;
     }
 
-    // Everything below runs on the server's own thread.
+    // Everything below runs on the server's own thread, except the first accept(), which the
+    // constructor calls before that thread starts.
+    void accept() {
+        head_.consume(head_.size());
+        stream_.emplace(io_, context_);
+        acceptor_.async_accept(stream_->lowest_layer(), [this](asio::error_code error) {
+            if (!error)
+                serve();
+        });
+    }
+
     void serve() {
         stream_->async_handshake(asio::ssl::stream_base::server, [this](asio::error_code error) {
             if (error)
@@ -109,17 +124,21 @@
     void answer() {
         {
             std::lock_guard lock(mutex_);
-            seen_.client_certificate =
+            SeenHello& hello = seen_.back();
+            hello.agreed_version = SSL_version(stream_->native_handle());
+            hello.client_certificate =
                 SSL_get0_peer_certificate(stream_->native_handle()) != nullptr;
             const std::string head(asio::buffers_begin(head_.data()),
                                    asio::buffers_end(head_.data()));
-            seen_.request_line = head.substr(0, head.find("\r\n"));
-        }
-        static const std::string kAnswer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+            hello.request_line = head.substr(0, head.find("\r\n"));
+        }
+        // The client must not reuse the connection: its next request brings a new hello.
+        static const std::string kAnswer =
+            "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         asio::async_write(*stream_, asio::buffer(kAnswer),
                           [this](asio::error_code error, std::size_t) {
                               if (!error)
-                                  stream_->async_shutdown([](asio::error_code) {});
+                                  stream_->async_shutdown([this](asio::error_code) { accept(); });
                           });
     }
 
@@ -138,27 +157,79 @@
     bool good_ = false;
     std::thread thread_;
     std::mutex mutex_;
-    SeenHello seen_;
+    std::vector<SeenHello> seen_;
+    const int port_ = acceptor_.local_endpoint().port();
 };
 
-TEST(ClientHelloTest, OffersHttp11AloneOverTls12And13WithoutAClientCertificate) {
-    HelloServer server;
-    ASSERT_TRUE(server.good()) << "the throwaway server certificate could not be loaded";
+// A client that trusts this build's roots; null if it could not be made.
+std::shared_ptr<HttpClient> make_client() {
     HttpClientOptions options;
     options.trusted_roots_pem = std::string(trusted_roots_pem());
-    auto http = HttpClient::create(options);
-    ASSERT_TRUE(http.has_value());
+    return HttpClient::create(options).value_or(nullptr);
+}
+
+// Requests the path from the server and expects its 204.
+void probe(const HelloServer& server, const std::shared_ptr<HttpClient>& http,
+           const std::string& path) {
     auto answer = send_limited(LimitedRequest{
-        *http, HttpRequest{.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/probe"},
+        http, HttpRequest{.url = "https://127.0.0.1:" + std::to_string(server.port()) + path},
         kJsonLimit});
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->status, 204);
-
-    SeenHello seen = server.seen();
-    EXPECT_EQ(seen.alpn, std::vector<std::string>{"http/1.1"});
-    EXPECT_EQ(seen.versions, (std::vector<unsigned>{TLS1_3_VERSION, TLS1_2_VERSION}));
-    EXPECT_FALSE(seen.client_certificate);
-    EXPECT_EQ(seen.request_line, "GET /probe HTTP/1.1");
+}
+
+// What the client offers whatever the server and however often it has connected.
+void expect_usual_offer(const SeenHello& hello) {
+    EXPECT_EQ(hello.alpn, std::vector<std::string>{"http/1.1"});
+    EXPECT_EQ(hello.versions, (std::vector<unsigned>{TLS1_3_VERSION, TLS1_2_VERSION}));
+    EXPECT_FALSE(hello.client_certificate);
+}
+
+TEST(ClientHelloTest, OffersHttp11AloneOverTls12And13WithoutAClientCertificate) {
+    HelloServer server;
+    ASSERT_TRUE(server.good()) << "the throwaway TLS server could not be set up";
+    auto http = make_client();
+    ASSERT_NE(http, nullptr);
+    probe(server, http, "/probe");
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_usual_offer(seen[0]);
+    EXPECT_EQ(seen[0].agreed_version, TLS1_3_VERSION);
+    EXPECT_EQ(seen[0].request_line, "GET /probe HTTP/1.1");
+}
+
+TEST(ClientHelloTest, MakesTheSameOfferToAServerLimitedToTls12) {
+    HelloServer server(TLS1_2_VERSION);
+    ASSERT_TRUE(server.good()) << "the throwaway TLS server could not be set up";
+    auto http = make_client();
+    ASSERT_NE(http, nullptr);
+    probe(server, http, "/probe");
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_usual_offer(seen[0]);
+    EXPECT_EQ(seen[0].agreed_version, TLS1_2_VERSION);
+    EXPECT_EQ(seen[0].request_line, "GET /probe HTTP/1.1");
+}
+
+TEST(ClientHelloTest, MakesTheSameOfferWhenItConnectsAgain) {
+    HelloServer server;
+    ASSERT_TRUE(server.good()) << "the throwaway TLS server could not be set up";
+    auto http = make_client();
+    ASSERT_NE(http, nullptr);
+    probe(server, http, "/first");
+    probe(server, http, "/second");
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenHello& hello : seen) {
+        SCOPED_TRACE(hello.request_line);
+        expect_usual_offer(hello);
+        EXPECT_EQ(hello.agreed_version, TLS1_3_VERSION);
+    }
+    EXPECT_EQ(seen[0].request_line, "GET /first HTTP/1.1");
+    EXPECT_EQ(seen[1].request_line, "GET /second HTTP/1.1");
 }
 
 }  // namespace
